The many-session part of the browser front benchmark always runs 200 sessions, so nobody can see how session time and memory change with load. Its memory figure is read once, a fixed eight seconds after the start, whether or not the sessions are still running, and processes that have already ended pull the average down.

Let `--sessions 50,100,200` measure each named load in turn, from 1 to 676 sessions, and refuse a malformed list. Without it, 200 stays the load. Report memory at its highest while the sessions run, averaged over live processes.

The load is fixed at compile time. `kSessions` is 200, and it sizes the `--max-sessions` argument, the applicants, the callers, the threads and the final pass condition. The only argument `main` looks at is `--bytes`, so a run started with `--sessions 50` says nothing about the extra words and still puts 200 sessions on the machine. Anyone who wants a second point on the curve has to change the constant and rebuild.

The memory reading depends on that same constant in a less obvious way. The main thread starts the session threads, sleeps eight seconds and reads every session process once. The comment there says this happens once all of them are in the form, but nothing checks it. The `started` counter is incremented by each thread and never read. Eight seconds can only be a guess that suits one load on one machine.

With a selectable load that guess fails outright. A small load may be finished before eight seconds are up, and then there is no process left to read and the memory line disappears. A large load may still be working through the menu at that moment. So the load and the moment of the memory reading have to change together.

There is also a flaw in the average itself. `Sessions()` returns the server's child processes whether they are reaped or not, so a session that has ended may still be in the vector. Such a process most likely has nothing to read in `smaps_rollup`, so `MemoryOf` yields zeros for it, yet it still counts in `sessions.size()`. Suppose 200 children are returned, 50 of them have ended, and each live one has a PSS of 3072 KiB. The total is 460800 KiB, and dividing by 200 gives 2.25 MB per session. Skipping the processes with no PSS divides by 150 and gives 3.00 MB, which is what a live session uses.

For the reading I consider holding every session at a known screen until all have arrived, and then sampling. That gives a precise moment, but it puts a wait inside the interval that the session time measures, and it makes all sessions continue together afterwards, which is a different load. Repeated sampling leaves the script untouched. I therefore read the total once a second while any session runs and keep the reading with the highest total PSS, together with the server's own PSS from that same moment.

The callers are constructed before any thread starts, so their session processes should already exist when the first reading is taken. I make that first reading before any sleep, so even a load of one session gets a figure. The loop ends when a `running` counter, which starts at the load and drops as each thread finishes its script, reaches zero. The counter drops whether or not `Apply` succeeds, because a failed session must not keep the sampling alive for ever. The main thread then joins the threads as it does now.

Repeated sampling has a cost: each reading opens one file per session process, and that work competes with the sessions for the processor. One second between readings keeps this modest and is still short beside a scripted session, which waits for quiet several times. The timings may shift slightly compared with a single reading, and I accept that in exchange for a figure that does not depend on luck.

The upper limit comes from the applicants. Each gets a two-letter abbreviation made from `i / 26` and `i % 26`, and the results are looked up in the inbox by a file name built from it. With 200 sessions the last index is 199, which gives "HR". Index 675 gives "ZZ", while index 676 would produce a character beyond "Z" as the first letter. So 676 sessions is the most this scheme can name, and I refuse more rather than invent a longer abbreviation that the form may not accept.

The list is read with `std::from_chars`. It leaves its output untouched both when there is no number and when the number does not fit in an `int`, so a value that starts at 0 fails the check for at least 1 in both cases, and no separate error test is needed. For "50,100,200" the result is those three loads in that order. "50,", "50,0", "50;100", "677" and an empty value all give an empty vector, and `main` then prints what it expects on standard error and returns 2. A bad list fails before any server starts, so the user does not wait through the first measurements to learn of a typing mistake.

Each load gets a fresh scratch directory and a fresh server started with `--max-sessions` equal to that load. Reusing one server would let files and state from one load affect the next, and the inbox lookup would find applications with the same abbreviations from the previous round. The lone session is also repeated for each load, so the "max … lone" ratio always compares sessions on the same server.

Since the load can now be chosen, the server may refuse a value or fail to start with it. The second server is used today without a look at its port, although the first one is checked. I make the same check for every load, print the server's log and count that load as failed. The remaining loads still run, and the exit status is 1 if any load fails, so a bad load in the middle does not hide the ones after it.

For structure, the measurement becomes `MeasureLoad`, which takes the number of sessions and returns whether every session completed with an exact file. `main` keeps its first block, whose scope ends the first server before any load begins. I declare the function ahead of `main` and define it afterwards, so that the body can stay where it is. A loop around that body inside `main` would work too, but it would push a long function one level deeper and complicate the early return when a server does not start.

What a user sees without arguments stays close to today's output: one load, headed "200 sessions at once", with the same session time line. The memory line is now labelled "memory at its highest", because the number means something different and should not be compared blindly with an older one. `--bytes` behaves as before, and it is still recognised only as the first argument, as `--sessions` is.

This is a benchmark, so its own checks are the best test. A run with `--sessions 1,5` should print two groups, "1 of 1 completed" and "5 of 5 completed", each with a memory line, and exit with 0. A run with `--sessions 0` or `--sessions 677` should exit with 2 without measuring anything. A default run should still require all 200 sessions to complete with exact files. It is also worth checking that the sampled count in the memory line is close to the load, since a much smaller number would mean that the peak falls while many sessions are already gone.

@@ -5,13 +5,15 @@
 //    closing pages and the sign-off), with and without permessage-deflate;
 //  - the server idle: its processor time over some seconds with no caller,
 //    and a session's while it waits on the menu;
-//  - 200 sessions at once, each scripted through a board application: every
-//    file byte-exact, each session's time beside a lone one's, and the
-//    memory of the session processes (PSS and USS) while all 200 run.
+//  - many sessions at once (200, or each load that "--sessions" names, one
+//    after another), each scripted through a board application: every file
+//    byte-exact, each session's time beside a lone one's, and the memory of
+//    the session processes (PSS and USS) when it is at its highest.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,7 +33,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kSessions = 200;
+constexpr int kDefaultLoad = 200;       // sessions at once when no load is named
+constexpr int kMostSessions = 26 * 26;  // each applicant has two letters of its own
+constexpr auto kMemoryEvery = std::chrono::seconds(1);
 constexpr int kStepMs = 300000;  // two hundred sessions share two cores
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -74,6 +78,38 @@
   return memory;
 }
 
+// The memory of all the live session processes together, at one moment, and
+// the server's own.
+struct LoadMemory {
+  size_t sessions = 0;
+  long pssKiB = 0, ussKiB = 0, serverPssKiB = 0;
+};
+
+LoadMemory MemoryOfLoad(const WebServerProcess& server) {
+  LoadMemory load;
+  for (pid_t pid : server.Sessions()) {
+    const Memory memory = MemoryOf(pid);
+    if (memory.pssKiB == 0) continue;  // it has ended: no memory left to count
+    ++load.sessions;
+    load.pssKiB += memory.pssKiB;
+    load.ussKiB += memory.ussKiB;
+  }
+  load.serverPssKiB = MemoryOf(server.Pid()).pssKiB;
+  return load;
+}
+
+// Reads the memory again and again while sessions are running; the reading
+// with the highest PSS of the sessions together.
+LoadMemory HighestMemory(const WebServerProcess& server, const std::atomic<int>& running) {
+  LoadMemory highest;
+  do {
+    const LoadMemory load = MemoryOfLoad(server);
+    if (load.pssKiB > highest.pssKiB) highest = load;
+    std::this_thread::sleep_for(kMemoryEvery);
+  } while (running > 0);
+  return highest;
+}
+
 std::string StemOfAbbrev(std::string stem) {
   for (char& c : stem) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -110,6 +146,23 @@
   if (!step(caller.WaitForText("Press enter...", kStepMs), "second page's end")) return false;
   caller.Send("\r");
   return step(caller.WaitForEnd(kStepMs) == wire::EndHow::kProgramEnded, "end of the session");
+}
+
+// The loads of a list such as "50,100,200", in its order; empty when any of
+// them is not a number from 1 to kMostSessions.
+std::vector<int> LoadsOf(std::string_view text) {
+  std::vector<int> loads;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int load = 0;  // stays 0 where no number stands, or one too big for an int
+    const char* const next = std::from_chars(at, end, load).ptr;
+    if (load < 1 || load > kMostSessions) return {};
+    loads.push_back(load);
+    if (next == end) return loads;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
 }
 
 void MeasureWholeSession(int port, bool deflate) {
@@ -132,12 +185,28 @@
   if (!problem.empty()) std::printf("%s\n", problem.c_str());
 }
 
+// Measures a lone session, then this many at once, on a server of their own.
+// False when the server did not start, or a session did not complete or its
+// file was not exact.
+bool MeasureLoad(int count);
+
 }  // namespace
 
-// With "--bytes" only the whole session's bytes are measured.
+// With "--bytes" only the whole session's bytes are measured. With
+// "--sessions 50,100,200" the sessions at once are measured for each of
+// these loads in turn, instead of for kDefaultLoad.
 int main(int argc, char* argv[]) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const bool bytesOnly = argc > 1 && std::string_view(argv[1]) == "--bytes";
+  std::vector<int> loads = {kDefaultLoad};
+  if (argc > 1 && std::string_view(argv[1]) == "--sessions") {
+    loads = LoadsOf(argc > 2 ? argv[2] : "");
+    if (loads.empty()) {
+      std::fprintf(stderr, "--sessions takes numbers from 1 to %d with commas between them, as in 50,100,200\n",
+                   kMostSessions);
+      return 2;
+    }
+  }
   std::printf("The browser front (kvr-app --serve on loopback)\n");
   {
     ScratchDirectory dir;
@@ -167,10 +236,22 @@
     }
   }
 
+  bool good = true;
+  for (int load : loads) good = MeasureLoad(load) && good;
+  return good ? 0 : 1;
+}
+
+namespace {
+
+bool MeasureLoad(int count) {
   ScratchDirectory dir;
-  WebServerProcess server({"--max-sessions", std::to_string(kSessions)}, dir.path.string());
+  WebServerProcess server({"--max-sessions", std::to_string(count)}, dir.path.string());
+  if (server.Port() == 0) {
+    std::printf("  the server for %d sessions did not start:\n%s\n", count, server.Log().c_str());
+    return false;
+  }
   std::vector<Applicant> applicants;
-  for (int i = 0; i < kSessions; ++i) {
+  for (int i = 0; i < count; ++i) {
     applicants.push_back({"Applicant " + std::to_string(i + 1),
                           {static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)}});
   }
@@ -188,33 +269,24 @@
   server.WaitForSessions(0, 5000);
 
   std::vector<std::unique_ptr<WebCaller>> callers;
-  std::vector<double> times(kSessions, 0);
-  std::vector<std::string> problems(kSessions);
-  std::atomic<int> started{0};
+  std::vector<double> times(count, 0);
+  std::vector<std::string> problems(count);
+  std::atomic<int> running{count};
   std::vector<std::thread> threads;
-  for (int i = 0; i < kSessions; ++i) callers.push_back(std::make_unique<WebCaller>(server.Port()));
-  for (int i = 0; i < kSessions; ++i) {
+  for (int i = 0; i < count; ++i) callers.push_back(std::make_unique<WebCaller>(server.Port()));
+  for (int i = 0; i < count; ++i) {
     threads.emplace_back([&, i] {
       const auto start = Clock::now();
-      ++started;
       if (Apply(*callers[i], applicants[i], problems[i])) times[i] = Seconds(Clock::now() - start);
+      --running;  // completed or not: the memory is read only while sessions run
     });
   }
-  // The memory of every session process, once all of them are in the form.
-  std::this_thread::sleep_for(std::chrono::seconds(8));
-  long pss = 0, uss = 0;
-  const std::vector<pid_t> sessions = server.Sessions();
-  for (pid_t pid : sessions) {
-    const Memory memory = MemoryOf(pid);
-    pss += memory.pssKiB;
-    uss += memory.ussKiB;
-  }
-  const Memory serverMemory = MemoryOf(server.Pid());
+  const LoadMemory memory = HighestMemory(server, running);
   for (std::thread& thread : threads) thread.join();
 
   int exact = 0, completed = 0;
   const std::map<std::string, std::filesystem::path> inbox = InboxFiles(dir.path);
-  for (int i = 0; i < kSessions; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (times[i] > 0) ++completed;
     const auto found = inbox.find(StemOfAbbrev(applicants[i].abbrev) + "-kvr.app");
     const std::string onDisk = found == inbox.end() ? std::string() : ReadFile(found->second);
@@ -229,23 +301,27 @@
     if (t > 0) sorted.push_back(t);
   }
   std::sort(sorted.begin(), sorted.end());
-  std::printf("  %-44s %d of %d completed, %d files byte-exact and downloaded alike\n", "200 sessions at once",
-              completed, kSessions, exact);
+  const std::string title = std::to_string(count) + " sessions at once";
+  std::printf("  %-44s %d of %d completed, %d files byte-exact and downloaded alike\n", title.c_str(),
+              completed, count, exact);
   if (!sorted.empty()) {
     std::printf("  %-44s lone %.1f s; at once min %.1f / median %.1f / max %.1f s (max %.2fx lone)\n",
                 "session time", lone, sorted.front(), sorted[sorted.size() / 2], sorted.back(), sorted.back() / lone);
   }
-  if (!sessions.empty()) {
+  if (memory.sessions > 0) {
+    const double sampled = static_cast<double>(memory.sessions);
     std::printf("  %-44s PSS %.2f MB, USS %.2f MB per session (%zu sampled); server PSS %.2f MB\n",
-                "memory", static_cast<double>(pss) / 1024.0 / static_cast<double>(sessions.size()),
-                static_cast<double>(uss) / 1024.0 / static_cast<double>(sessions.size()), sessions.size(),
-                static_cast<double>(serverMemory.pssKiB) / 1024.0);
-  }
-  for (int i = 0; i < kSessions; ++i) {
+                "memory at its highest", static_cast<double>(memory.pssKiB) / 1024.0 / sampled,
+                static_cast<double>(memory.ussKiB) / 1024.0 / sampled, memory.sessions,
+                static_cast<double>(memory.serverPssKiB) / 1024.0);
+  }
+  for (int i = 0; i < count; ++i) {
     if (!problems[i].empty()) {
       std::printf("  session %d: %s\n", i + 1, problems[i].c_str());
       break;
     }
   }
-  return completed == kSessions && exact == kSessions ? 0 : 1;
-}
+  return completed == count && exact == count;
+}
+
+}  // namespace
